The grid view test that watches for Qt model tester complaints handles messages badly. While it runs, any Qt message that is not a model tester complaint disappears, so a warning that explains a failure is lost. If the cell editor does not open, the test returns early and leaves its message handler installed for whatever runs next. Other messages should reach the handler that was there before, and that handler should be back however the test ends. A complaint should say it comes from the model tester, a missing editor should be reported in words, and the message handling needs its own test.

The handler `failOnModelTestWarning` does one thing: when the category is "qt.modeltest" it calls `ADD_FAILURE()` with the message text. There is no else branch, so every message of another category is dropped while this handler is installed. In a test that shows a view and opens an editor, those other messages are often the ones that explain a failure. A fatal message has the same problem, because its text never reaches the output even though the process stops.

The second weakness is how the handler is put back. The test saves the old one in `previous` as its first statement and restores it with `qInstallMessageHandler(previous)` as its last. Between the two stands `ASSERT_NE(editor, nullptr)`, and a failed fatal assertion in GoogleTest returns from the test body. In that case the restoring call never runs, and later tests in the same process run with a handler that swallows their messages and turns model tester complaints into failures of tests that did not ask for it.

Both faults belong to the same few lines, so I solve them together with a small class, `ModelTestWarnings`. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. Changing the `ASSERT_NE` to a condition with an explicit restore before the return would cure only this one exit, and the next fatal assertion someone writes there would bring the leak back. A destructor covers a normal end, an early return and an exception that unwinds the test body.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. The previous handler therefore has to live in a static member, `FPrevious`, where the static function `handle` can reach it. The consequence is that two guards must not be alive at once: the second would store `handle` itself as the previous handler, and forwarding would then call itself without end. Only one test needs the guard, so I state that limit in the comment instead of building a stack of handlers. I also delete the copy constructor and assignment, since a copy would restore the handler twice.

Two concrete messages show the difference. Take a warning with category "qt.modeltest" and text "row count is off". Today the test fails with exactly "row count is off", which does not say who is complaining. With the new class the failure reads "model tester: row count is off". Now take a warning with category "rudo.test" and text "by the way". Today nothing happens with it at all. Under the guard it goes to `FPrevious` with its type, context and text unchanged, so it ends up wherever it would have gone without the guard.

The order of destruction deserves a look. The guard is the first local of the test, ahead of `grid`, `tester` and `view`, so it is destroyed last. Today the old handler is already back before those three are destroyed; from now on the guard still listens while they go. That is slightly stricter, and I think it is right, because a complaint raised during teardown is still a complaint about this model. I expect none: destroying a view should not change the rows or columns of the model, and the tester goes before the grid does.

The null check on `FPrevious` is a small precaution. As far as I know `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is normally set. It is null only in the short moment between installing `handle` and storing the result, when a message from another thread could arrive. Dropping that one message is better than calling through a null pointer.

The assertion on `editor` stays fatal, because the next statements dereference the pointer. It gains a sentence saying that `view.edit()` opened no line editor in the first cell. Without it a reader sees only that `editor` equals `nullptr` and has to work back to the `findChild` call to learn what that means.

The message handling needs its own test, since a guard that silently fails to forward or restore looks just like one that works. The test installs a recording handler underneath the guard and checks three things: a "qt.modeltest" warning fails the running test with its text, a "rudo.test" warning arrives in the recorder, and after the guard's scope even a "qt.modeltest" warning goes to the recorder. The recorder must then hold "by the way" and "after the guard", in that order, and not "row count is off".

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. The messages are sent through `QMessageLogger`, which lets the test name a category directly. The recorder stores `std::string` values, because GoogleTest prints those as quoted text if the comparison ever fails. This test has no fatal assertion, so its own plain restore of the outer handler at the end is safe.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -15,10 +16,46 @@
 
 namespace {
 
-// Complaints of the model tester fail the running test.
-void failOnModelTestWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (context.category && QByteArray(context.category) == "qt.modeltest")
-    ADD_FAILURE() << message.toStdString();
+// While it lives, complaints of the model tester fail the running test; any
+// other message goes on to the handler installed before, which is back once
+// the guard is gone, however the test ends. One at a time.
+class ModelTestWarnings {
+ public:
+  ModelTestWarnings() { FPrevious = qInstallMessageHandler(handle); }
+  ~ModelTestWarnings() { qInstallMessageHandler(FPrevious); }
+  ModelTestWarnings(const ModelTestWarnings&) = delete;
+  ModelTestWarnings& operator=(const ModelTestWarnings&) = delete;
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (context.category && QByteArray(context.category) == "qt.modeltest")
+      ADD_FAILURE() << "model tester: " << message.toStdString();
+    else if (FPrevious)
+      FPrevious(type, context, message);
+  }
+
+  static inline QtMessageHandler FPrevious = nullptr;
+};
+
+TEST(ModelTestWarnings, FailTheTestAndPassOtherMessagesOn) {
+  static std::vector<std::string> passedOn;
+  passedOn.clear();
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn.push_back(message.toStdString());
+      });
+  const auto warn = [](const char* category, const char* text) {
+    QMessageLogger(__FILE__, __LINE__, nullptr, category).warning("%s", text);
+  };
+  {
+    const ModelTestWarnings warnings;
+    EXPECT_NONFATAL_FAILURE(warn("qt.modeltest", "row count is off"), "model tester: row count is off");
+    warn("rudo.test", "by the way");
+  }
+  // The guard is gone: the handler from before gets everything again.
+  warn("qt.modeltest", "after the guard");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn, (std::vector<std::string>{"by the way", "after the guard"}));
 }
 
 // A banded grid as the HBase window builds it: band 0 holds the row key,
@@ -69,7 +106,7 @@
 }
 
 TEST(GridView, FocusSelectionAndHiddenRowsFollowTheModel) {
-  QtMessageHandler previous = qInstallMessageHandler(failOnModelTestWarning);
+  const ModelTestWarnings warnings;  // first, so that it outlives the model and the view
   GridModel grid;
   QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Warning);
   GridView view;
@@ -112,14 +149,13 @@
   view.setCurrentIndex(cell);
   view.edit(cell);
   auto* editor = view.viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "view.edit() opened no line editor in the first cell";
   editor->clear();
   QTest::keyClicks(editor, "x");
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits through a queued call
   EXPECT_EQ(grid.topRow(0)->value(0).asString(), "x");
   EXPECT_EQ(grid.rowStatus(grid.topRow(0)).asString(), "Changed");
-  qInstallMessageHandler(previous);
 }
 
 TEST(GridView, AutoWidthAndAutoHeight) {
